`AnimationTrack::RotationZ` takes angles in degrees but loses any turn wider than half a circle. Keys of 0 and 360 do not move at all, and 0 to 270 turns 90 degrees backwards, so a spin cannot be written as two keys.

The object should turn through the angles as given, in their direction and over as many turns as they say. This also means 350 to 10 turns back 340 degrees; the short way is 350 to 370. Steps of 90 degrees or less must keep today's values. Wider ones may turn more evenly, and the track may hold more keys than were passed.

`RotationZ` converts each angle to a quaternion on its own and stores nothing else. A quaternion records an orientation, not how the object got there, so 0 and 360 degrees end up as the same rotation with opposite signs. The number of turns and the direction are lost at the moment the key is packed, and nothing later can recover them.

The blend in `Interpolate` then does what its comment promises: it takes the shorter arc, and negates `b` when the dot product is negative. For two arbitrary quaternions that is the right rule. For two angles that a caller wrote in degrees it is wrong as soon as they lie more than 180 degrees apart, because the caller has said which way to go and the blend picks the other way.

Take keys of 0 degrees at time 0 and 360 degrees at time 1. Today they pack to about (0, 0, 0, 1) and (0, 0, 0, -1). The dot product is -1, so the second is negated and equals the first, and the object stands still for the whole second. With the change, the track holds 0, 90, 180, 270 and 360 degrees at times 0, 0.25, 0.5, 0.75 and 1, and at 0.5 the value is about (0, 0, 1, 0), which is half a turn.

Take 0 to 270 degrees over the same second. Today the second key packs to about (0, 0, 0.707, -0.707), the dot product is negative, and the blend heads for -90 degrees, so at 0.5 the object is at -45. With the change there are keys at 90 and 180 degrees, a third and two thirds of the way through, and at 0.5 the blend lies midway between them, at 135 degrees. The direction and the amount are both what the caller wrote.

The fix belongs in the builder, because that is the last place where the angles still exist as numbers. I let `RotationZ` insert extra angles between two keys that are far apart, evenly spaced in time and in angle, and pack all of them. Each remaining step is narrow enough that the shorter arc is also the intended one, so `Interpolate` needs no new behaviour.

Changing the blend instead does not work. A slerp gives a more even speed, but it sees the same two quaternions and has the same choice of arc. Dropping the negation would make 0 to 270 go the right way, but 0 to 360 would then blend a value with its own negative and pass through zero length halfway. It would also break tracks whose rotation keys are filled directly and rely on the shorter arc.

Storing the angle itself would be the other route. The header defines a rotation value as a quaternion in x, y, z, w, and whatever applies the values probably hands it straight to the object. A plain angle would need a new kind of property and a change in that consumer, which is far more than this problem needs.

For the widest step I choose 90 degrees. At 180 the two quaternions are perpendicular, so the sign of the dot product depends on rounding, and the limit has to stay well below that. At 90 the dot product of neighbouring keys has a size of about 0.707, so its sign is never in doubt. The normalised linear blend also stays within one degree of an even turn there, so the limit serves precision as well.

That limit also settles what stays the same. A step of exactly 90 degrees or less gets no extra keys, and its angles go through the same formula, so its values do not move. The standard action animation swings between -4 and 4 degrees, and the dog templates use small wags, so both stay below the limit. Steps between 90 and 180 degrees keep their direction but become a little more even: for 0 to 120, a quarter of the way through gives about 27.8 degrees today and 30 with the change.

Splitting only makes sense between neighbours in time, so the angles have to be sorted before they are packed. Today `SortedKeys` sorts the finished `AnimationKey` list, which is too late. I do not want a second sort beside it with its own rule for ties, so one template sorts the typed pairs and one packs them, and `Position`, `Active` and `Float` go through the same two helpers. They keep the same stable order on the same times, and each value is packed as before, so those tracks come out unchanged.

Two keys at the same time need care. They describe a jump, and keys inserted between them would all share that time and add nothing. I therefore split only when the time span is greater than zero, and a jump from 0 to 360 or from 0 to 200 remains just two keys. The first and last given keys also stay first and last, so the held values at the ends do not change, and neither does the last key time that sets a clip's length.

The one real change of meaning is for callers who relied on the shorter arc across the zero mark. With keys of 350 and 10, today's blend goes forward 20 degrees; with the change it goes back 340, because that is the difference between the numbers. I consider this the only consistent reading, since 350 to 370 now expresses the short way and both intentions can be written. It is still worth searching the program for such pairs before this goes in.

The cost is one key for each quarter turn, so four keys per full turn. That is small for the spins an interface or a model is likely to use, and it is paid once when the track is built. The loop that inserts keys copies the previous time and angle before it appends, because appending can reallocate the vector and leave a reference to its last element dangling.

Tests should pin down 0 to 360 at a quarter and at half of the time, 0 to 270 at the midpoint, and a negative spin such as 0 to -360, which must pass through -90 first. One case should pass the keys out of order and expect the same track. Another should check that a 90 degree step still has two keys, and that two angles at one time do too. Comparisons should use the absolute dot product with the expected quaternion, since either sign is the same rotation.

@@ -1,9 +1,10 @@
 /*
- * Turns keyframes into values at a given time. The track builders pack typed keys into four-float
- * values and sort them by time, Evaluate finds the two keys around a time and blends them, and a
+ * Turns keyframes into values at a given time. The track builders sort typed keys by time and pack
+ * them into four-float values, Evaluate finds the two keys around a time and blends them, and a
  * clip maps the time since a state began onto its own range. A caller gets the clip time from
  * ClipTime first and then evaluates the tracks at it. Evaluate and the clip constructor both rely
- * on sorted keys, so code that fills Keys directly must keep that order.
+ * on sorted keys, so code that fills Keys directly must keep that order. Such code must also keep
+ * rotation keys less than half a turn apart; RotationZ does this itself by adding keys in between.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The widest step, in degrees, that RotationZ leaves between two keys. It is well below the half turn
+// at which the shorter arc becomes ambiguous, and keeps the blend within a degree of an even turn.
+constexpr float MaxTurnStep = 90.0F;
+
 AnimationValue Interpolate(AnimatedProperty property, const AnimationValue& a, const AnimationValue& b,
                            float t) {
     AnimationValue out{};
@@ -22,7 +27,8 @@
     if (property == AnimatedProperty::Active)
         return a;
     if (property == AnimatedProperty::Rotation) {
-        // Normalised linear blend along the shorter arc: close to slerp for the small steps between keys.
+        // Normalised linear blend along the shorter arc: close to slerp for steps up to MaxTurnStep.
+        // It can never go the longer way round, so RotationZ splits wide turns into such steps.
         const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
         // A quaternion and its negative are the same rotation, so b is negated when the dot
         // product is negative; otherwise the blend would go the long way round.
@@ -45,12 +51,57 @@
     return out;
 }
 
-std::vector<AnimationKey> SortedKeys(std::vector<AnimationKey> keys) {
+template <typename T>
+std::vector<std::pair<float, T>> SortedByTime(std::vector<std::pair<float, T>> keys) {
     // The sort is stable, so keys with equal times keep the order they were given. Between the
     // first and last key times, two keys at time 1 make a jump: just before 1 the blend heads for
     // the first, and at 1 the second applies.
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& x, const auto& y) { return x.Time < y.Time; });
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
     return keys;
+}
+
+// Turns typed keys, already in time order, into four-float keys.
+template <typename T, typename Pack>
+std::vector<AnimationKey> PackedKeys(const std::vector<std::pair<float, T>>& keys, Pack pack) {
+    std::vector<AnimationKey> packed;
+    packed.reserve(keys.size());
+    for (const auto& [t, v] : keys)
+        packed.push_back({t, pack(v)});
+    return packed;
+}
+
+// Adds angles between neighbouring keys more than MaxTurnStep apart, evenly spaced in time and angle.
+// The keys must be in time order; each given key is kept as it is.
+std::vector<std::pair<float, float>> SplitTurns(const std::vector<std::pair<float, float>>& degrees) {
+    std::vector<std::pair<float, float>> out;
+    out.reserve(degrees.size());
+    for (const auto& [time, angle] : degrees) {
+        if (!out.empty()) {
+            // A copy, because adding to out can move its elements.
+            const auto [fromTime, fromAngle] = out.back();
+            const float span = time - fromTime;
+            const float turn = angle - fromAngle;
+            // Two keys at the same time are a jump, which has nothing in between.
+            if (span > 0.0F && std::abs(turn) > MaxTurnStep) {
+                // 0 to 270 degrees makes 3 steps, with new keys at 90 and 180.
+                const int steps = static_cast<int>(std::ceil(std::abs(turn) / MaxTurnStep));
+                for (int i = 1; i < steps; ++i) {
+                    const float part = static_cast<float>(i) / static_cast<float>(steps);
+                    out.emplace_back(fromTime + span * part, fromAngle + turn * part);
+                }
+            }
+        }
+        out.emplace_back(time, angle);
+    }
+    return out;
+}
+
+AnimationValue ZRotation(float degrees) {
+    // A quaternion holds half the angle, so dividing by 360 converts to radians and halves at
+    // once: 90 degrees gives pi / 4, with sine and cosine both about 0.707.
+    const float half = degrees * 3.14159265358979F / 360.0F;
+    return {0.0F, 0.0F, std::sin(half), std::cos(half)};
 }
 
 }  // namespace
@@ -76,9 +127,9 @@
 AnimationTrack AnimationTrack::Position(std::string path,
                                         std::vector<std::pair<float, std::array<float, 3>>> keys) {
     AnimationTrack track{std::move(path), AnimatedProperty::Position, {}, {}};
-    for (const auto& [t, v] : keys)
-        track.Keys.push_back({t, {v[0], v[1], v[2], 0.0F}});
-    track.Keys = SortedKeys(std::move(track.Keys));
+    track.Keys = PackedKeys(SortedByTime(std::move(keys)), [](const std::array<float, 3>& v) {
+        return AnimationValue{v[0], v[1], v[2], 0.0F};
+    });
     return track;
 }
 
@@ -91,13 +142,8 @@
 
 AnimationTrack AnimationTrack::RotationZ(std::string path, std::vector<std::pair<float, float>> degrees) {
     AnimationTrack track{std::move(path), AnimatedProperty::Rotation, {}, {}};
-    for (const auto& [t, d] : degrees) {
-        // A quaternion holds half the angle, so dividing by 360 converts to radians and halves at
-        // once: 90 degrees gives pi / 4, with sine and cosine both about 0.707.
-        const float half = d * 3.14159265358979F / 360.0F;
-        track.Keys.push_back({t, {0.0F, 0.0F, std::sin(half), std::cos(half)}});
-    }
-    track.Keys = SortedKeys(std::move(track.Keys));
+    // Quaternions forget direction and full turns, so wide turns are split while still in degrees.
+    track.Keys = PackedKeys(SplitTurns(SortedByTime(std::move(degrees))), ZRotation);
     return track;
 }
 
@@ -109,18 +155,17 @@
 
 AnimationTrack AnimationTrack::Active(std::string path, std::vector<std::pair<float, bool>> keys) {
     AnimationTrack track{std::move(path), AnimatedProperty::Active, {}, {}};
-    for (const auto& [t, on] : keys)
-        track.Keys.push_back({t, {on ? 1.0F : 0.0F, 0.0F, 0.0F, 0.0F}});
-    track.Keys = SortedKeys(std::move(track.Keys));
+    track.Keys = PackedKeys(SortedByTime(std::move(keys)), [](bool on) {
+        return AnimationValue{on ? 1.0F : 0.0F, 0.0F, 0.0F, 0.0F};
+    });
     return track;
 }
 
 AnimationTrack AnimationTrack::Float(std::string path, std::string name,
                                      std::vector<std::pair<float, float>> keys) {
     AnimationTrack track{std::move(path), AnimatedProperty::Float, std::move(name), {}};
-    for (const auto& [t, v] : keys)
-        track.Keys.push_back({t, {v, 0.0F, 0.0F, 0.0F}});
-    track.Keys = SortedKeys(std::move(track.Keys));
+    track.Keys = PackedKeys(SortedByTime(std::move(keys)),
+                            [](float v) { return AnimationValue{v, 0.0F, 0.0F, 0.0F}; });
     return track;
 }
 
